When encoding an INFO message, each item that holds a single integer spells out its own small writer callback, although only the tag, the width and the value differ. This repetition hides the list of fields and their widths, which is what a maintainer has to check against the protocol. Make these items as short to state as the text items, with the encoded bytes unchanged.

In encode, the text fields read as a plain table: items.text takes a tag and a string, and nothing else is on the line. The integer fields do not. The device class, the capabilities, both battery readings, the uptime, the channel count and the two sample rates each pass a lambda to items.item, and the body of that lambda is a single call to w.u8, w.u16 or w.u32. That makes eight copies of the same wrapper, with the width, the one detail worth checking, buried inside each of them. The cause is that ItemWriter offers a shorthand for text but none for integers.

I want ItemWriter to have u8, u16 and u32 members that take a tag and a value and forward to item. The names match those of ByteWriter, so the width stays visible at the start of each call. A single template that derives the width from the argument type would be shorter still, but it would tie the wire format to the declared types in DeviceInfo: widening a member there would silently widen its item. It would also get the channel count wrong, because that value comes from size() and has to go out as one byte. Explicit widths avoid both problems.

The value parameter should be std::int64_t, the same type that ByteWriter's integer functions accept. Truncation then still happens in ByteWriter alone, and the cast of info.channels.size() stays as it is. For a list of 300 channels, the count byte is 44 under the present lines and 44 under the new ones. Whether such a message then passes the overall size limit is a separate matter that this change does not touch.

For a batteryMillivolts of 3700, the present lambda calls w.u16 and produces the value bytes 74 0E, behind the tag and a length of 2. With the new member, the same w.u16 call runs inside the same item function, so the bytes are identical. When batteryMillivolts is empty, the surrounding if still leaves the item out. The channel items keep their lambda, because ChannelDescriptorCodec::encode writes a whole descriptor and not one integer. The order of the calls has to stay exactly as it is, since it is the order on the wire.

The fuzzer decodes its input, encodes the result, and checks that decoding and encoding once more gives the same bytes. That covers consistency, but a reordering would pass, because both encodings would share the new order. A useful test therefore compares the output for a fixed DeviceInfo with literal bytes. It should set both battery readings and give every integer field a value whose bytes differ, so that a wrong width or a swapped tag shows up. A second case without battery readings should pin down that neither item appears.

@@ -74,6 +74,18 @@
         }
     }
 
+    // Items that hold a single integer. The name gives the width on the wire; as in ByteWriter,
+    // higher bits are dropped.
+    void u8(std::uint8_t tag, std::int64_t value) {
+        item(tag, [&](ByteWriter& w) { w.u8(value); });
+    }
+    void u16(std::uint8_t tag, std::int64_t value) {
+        item(tag, [&](ByteWriter& w) { w.u16(value); });
+    }
+    void u32(std::uint8_t tag, std::int64_t value) {
+        item(tag, [&](ByteWriter& w) { w.u32(value); });
+    }
+
     std::vector<std::uint8_t> takeBytes() { return payload_.takeBytes(); }
 
 private:
@@ -173,26 +185,25 @@
     items.text(tagFirmwareVersion, info.firmwareVersion);
     items.text(tagHardware, info.hardware);
     items.text(tagManufacturer, info.manufacturer);
-    items.item(tagDeviceClass, [&](ByteWriter& w) { w.u16(info.deviceClassId); });
-    items.item(tagCapabilities, [&](ByteWriter& w) { w.u32(info.capabilities); });
+    items.u16(tagDeviceClass, info.deviceClassId);
+    items.u32(tagCapabilities, info.capabilities);
     // Battery readings are optional: one that is absent gets no item, instead of a number that
     // would look like a reading.
     if (info.batteryPercent) {
-        items.item(tagBatteryPercent, [&](ByteWriter& w) { w.u8(*info.batteryPercent); });
+        items.u8(tagBatteryPercent, *info.batteryPercent);
     }
     if (info.batteryMillivolts) {
-        items.item(tagBatteryMillivolts, [&](ByteWriter& w) { w.u16(*info.batteryMillivolts); });
-    }
-    items.item(tagUptime, [&](ByteWriter& w) { w.u32(info.uptimeSeconds); });
+        items.u16(tagBatteryMillivolts, *info.batteryMillivolts);
+    }
+    items.u32(tagUptime, info.uptimeSeconds);
     // Written for the receiver's benefit; decode checks only that the byte is present and takes
     // the channels from their own items.
-    items.item(tagChannelCount,
-               [&](ByteWriter& w) { w.u8(static_cast<std::int64_t>(info.channels.size())); });
+    items.u8(tagChannelCount, static_cast<std::int64_t>(info.channels.size()));
     for (const auto& channel : info.channels) {
         items.item(tagChannel, [&](ByteWriter& w) { ChannelDescriptorCodec::encode(w, channel); });
     }
-    items.item(tagMaxSampleRate, [&](ByteWriter& w) { w.u16(info.maxSampleRateHz); });
-    items.item(tagDefaultSampleRate, [&](ByteWriter& w) { w.u16(info.defaultSampleRateHz); });
+    items.u16(tagMaxSampleRate, info.maxSampleRateHz);
+    items.u16(tagDefaultSampleRate, info.defaultSampleRateHz);
     for (const auto& entry : info.extraTlvs) {
         // An entry under a known tag is skipped. Written here, after the regular items, it would
         // replace the field's value on decoding, or add a channel.
